Reading a loose file opens it twice, once only to learn its size and again for the contents, and it has two separate cleanup paths. Make it open the file once with simpler cleanup, while the buffer and the size reported to callers stay the same.

read_loose_file asks archive_file_size for the size before it opens anything. For a loose file, archive_file_size opens the file itself, measures it with length_of and closes it, so read_loose_file then has to open the same name again. It probably also repeats an archive lookup that has already missed by the time a loose read starts, though that still has to be checked at the call site. After the second open, a failed malloc and a short fread each have their own fclose and return.

The stream that read_loose_file opens can supply the size directly. The one rule I must not lose is the conversion at the end of archive_file_size: a length above 0xFFFFFFFF is reported as 0. Copying that test into read_loose_file would create two versions that could drift apart, so I put it in a small helper, loose_size_of, which takes an open stream and is used by both functions. Callers such as karateka_part.cpp pass archive_file_size(name) along with an extracted image, so the two sizes have to agree.

Measuring leaves the stream at its end, so read_loose_file must rewind before fread. The allocation check and the read can then form one condition, followed by a single fclose and a single failure branch. That branch may call std::free on a null pointer, which is harmless. An empty file still gets a one-byte allocation and a non-null result, because fread of 0 bytes returns 0, which equals size.

For a 10-byte loose file, the present lines call fopen twice and return a buffer with its 10 bytes; the new lines call fopen once and return the same bytes. A file of 5000000000 bytes, where long can hold that length, gives size 0 and a non-null buffer both before and after. A test should pin down the contents of a small loose file, since a forgotten rewind would make that read fail, and also the non-null result for an empty file and null for a missing one.

@@ -108,20 +108,24 @@
     return data;
 }
 
+// The size reported for a loose file: 0 when its length does not fit 32 bits.
+uint32_t loose_size_of(std::FILE* f)
+{
+    uint64_t size = length_of(f);
+    return size > 0xFFFFFFFFu ? 0 : uint32_t(size);
+}
+
 uint8_t* read_loose_file(const char* name)
 {
-    uint32_t size = archive_file_size(name);
     std::FILE* f = std::fopen(name, "rb");
     if (!f)
         return nullptr;
+    uint32_t size = loose_size_of(f);
+    std::rewind(f);  // measuring left it at the end
     auto* data = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    if (!data) {
-        std::fclose(f);
-        return nullptr;
-    }
-    size_t got = std::fread(data, 1, size, f);
+    bool complete = data && std::fread(data, 1, size, f) == size;
     std::fclose(f);
-    if (got != size) {
+    if (!complete) {
         std::free(data);
         return nullptr;
     }
@@ -213,9 +217,9 @@
     std::FILE* f = std::fopen(name, "rb");
     if (!f)
         return 0;
-    uint64_t size = length_of(f);
+    uint32_t size = loose_size_of(f);
     std::fclose(f);
-    return size > 0xFFFFFFFFu ? 0 : uint32_t(size);
+    return size;
 }
 
 FileLocation archive_locate(const char* name)
